The guard tests check the unwinding of host frames with a single frame, and they look only at how many unwind calls that frame gets. They do not show that nested frames inside a guarded call are unwound from the inside out, or that a host frame registered before the call stays out of it. A host such as a Delphi program nests its try/finally blocks, so both matter. Please have the tests cover two nested frames, in the search as well as the unwind, and an enclosing frame that must be left untouched and still registered.

The present fixture is a `CountingFrame` that carries an `int* unwound`, and its handler `CountUnwinds` increments that integer when `EXCEPTION_UNWINDING` is set in the record's flags. `RaiseInsideCountingFrame` registers exactly one such frame and raises a host exception with the parameters 1 and 2. The test then expects `unwound` to be 1 and the registration head to be what it was before the call.

That is a sound check, but a narrow one. A single counter cannot say which frame was called, and with one frame there is no order to get wrong. The search call is ignored on purpose, so the test is also silent about the first of the two passes. The guard promises to unwind the frames registered inside the call, and that promise is about a set of frames with two edges: the innermost frame on one side and the guard itself on the other.

The inner edge matters because host cleanup nests. If an outer finally block ran before an inner one, it could release something that the inner block still uses. The outer edge matters just as much: the guard turns the exception into a result, so a host frame that encloses the guarded call has nothing to clean up yet. An unwind that went past the guard would run that frame's cleanup while its code is still executing.

So I want the frames to identify themselves. Each frame gets a number and a pointer to a shared `Visits`, which holds one list for the search and one for the unwind. The handler appends the frame's number to the list that matches the flag and still returns `ExceptionContinueSearch`, so it keeps letting the exception pass. As the frame no longer counts anything, I rename it `HostFrame` and the handler `RecordVisit`.

An alternative is to keep the counter and give every frame its own integer. That would catch a missed or repeated unwind call, but not a wrong order, and it would need one more variable per frame. A list of numbers states the calls and their order in one comparison, and a failure prints the actual sequence. I keep two lists rather than one mixed log, so that each expectation speaks about one pass.

For the nested case I place two frames in one array, number 1 at index 0 and number 2 at index 1, and link the first to the second. The stack grows down, so the inner frame of a real host lies at the lower address, and the array guarantees that layout. A recursive function with one frame per level would look more like a real host, but inlining could leave the relative addresses to the compiler. The second frame links to whatever head the thread has at that moment, as the single frame does today.

Take the existing test as an example. Today the one frame is called in the search, which leaves no trace, and then in the unwind, which brings `unwound` to 1. With the two frames, the search walks the chain from its head and gives `searched` the value {1, 2}, and the unwind gives `unwound` the value {1, 2} as well. A reversed unwind would give {2, 1} and a skipped outer frame {1}, and both fail the comparison. The old requirement of exactly one unwind call survives, now for each of the two frames.

The second example is the enclosing frame. The new test registers a frame with number 3 before it calls `Catch`, and raises inside the same two nested frames. Both lists must again be {1, 2}. A 3 in `searched` would mean that the guard let the exception go by, and a 3 in `unwound` would mean that the unwind went too far. The test also reads the head after the call and expects the address of the enclosing frame, since it is easy to restore the chain to the wrong place without calling any handler.

This test has to clean up after itself. In `RaiseInsideHostFrames` control never returns, so the unwind is what takes the frames off the chain, but the enclosing frame lives in a test body that does return. If it stayed linked, fs:0 would point into a dead stack frame for every later test. I therefore save the head that the guard left and put the original one back before the first assertion, because a failing `ASSERT_TRUE` returns from the test at once.

Two places now write fs:0 to link a frame, and one of them writes it again to unlink. I move that write into `SetRegistrationHead`, next to the function that reads the head. The memory clobber goes with it, and so does the explanation that the fields have to be stored before fs:0 points to the frame. The clobber matters more now, because the outer array element is reachable only through the `previous` field of the inner one.

Some things stay as they are. The raised exception keeps its noncontinuable flag and its parameters 1 and 2, and the existing test still checks those parameters and the restored head. The first two fields of the frame keep their order, since the system reads them itself, and the new fields go behind them. I do not check the exception code that the handlers see during the unwind, because that probably depends on the record the guard passes to `RtlUnwind`, which its interface does not promise.

@@ -16,6 +16,12 @@
   // Volatile keeps the compiler from reusing an earlier read in place of this one.
   asm volatile("movl %%fs:0, %0" : "=r"(head));
   return head;
+}
+
+// Makes head the first registration of the thread's chain. The memory clobber makes the compiler
+// store the fields of a frame before fs:0 points to it.
+void SetRegistrationHead(void* head) {
+  asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
 TEST(SehGuard, ReturnsZeroWhenNothingIsRaised) {
@@ -61,39 +67,68 @@
   EXPECT_EQ(after, 1);
 }
 
-// A frame as a host's try/finally registers it: it lets the exception pass
-// and counts the unwind calls it gets.
-struct CountingFrame {
-  // The system reads the first two fields itself, so previous and handler must stay first and in
-  // this order; unwound is extra data behind them.
-  CountingFrame* previous;
-  EXCEPTION_DISPOSITION(__cdecl* handler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
-  int* unwound;
+// The numbers of the frames whose handlers were called, in the order of the calls, for each of the
+// two passes over the chain.
+struct Visits {
+  std::vector<int> searched;
+  std::vector<int> unwound;
 };
 
-EXCEPTION_DISPOSITION __cdecl CountUnwinds(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
+// A frame as a host's try/finally registers it: it lets the exception pass
+// and records the calls it gets.
+struct HostFrame {
+  // The system reads the first two fields itself, so previous and handler must stay first and in
+  // this order; number and visits are extra data behind them.
+  HostFrame* previous;
+  EXCEPTION_DISPOSITION(__cdecl* handler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
+  int number;
+  Visits* visits;
+};
+
+EXCEPTION_DISPOSITION __cdecl RecordVisit(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
   // The handler is called twice for one exception, first in the search for a taker and then, with
-  // this flag set, in the unwind. Only the second call counts.
-  if (record->ExceptionFlags & EXCEPTION_UNWINDING) ++*static_cast<CountingFrame*>(frame)->unwound;
+  // this flag set, in the unwind.
+  const bool unwinding = (record->ExceptionFlags & EXCEPTION_UNWINDING) != 0;
+  const auto* self = static_cast<HostFrame*>(frame);
+  (unwinding ? self->visits->unwound : self->visits->searched).push_back(self->number);
   return ExceptionContinueSearch;
 }
 
-[[noreturn]] void RaiseInsideCountingFrame(int* unwound) {
-  CountingFrame frame{static_cast<CountingFrame*>(RegistrationHead()), &CountUnwinds, unwound};
-  // The memory clobber makes the compiler store the frame's fields before fs:0 points to it.
-  // Nothing here unlinks the frame, as control never returns; the unwind has to.
-  asm volatile("movl %0, %%fs:0" : : "r"(&frame) : "memory");
+// Registers two frames, number 1 inside number 2, and raises inside both.
+[[noreturn]] void RaiseInsideHostFrames(Visits* visits) {
+  // The stack grows down, so the inner frame of a host has the lower address, as it has here.
+  HostFrame frames[2] = {{&frames[1], &RecordVisit, 1, visits},
+                         {static_cast<HostFrame*>(RegistrationHead()), &RecordVisit, 2, visits}};
+  // Nothing here unlinks the frames, as control never returns; the unwind has to.
+  SetRegistrationHead(&frames[0]);
   RaiseHost(HostError(EXCEPTION_NONCONTINUABLE, {1, 2}));
 }
 
 TEST(SehGuard, RunsTheUnwindHandlersOfFramesInsideTheCall) {
   void* head = RegistrationHead();
-  int unwound = 0;
-  const auto raised = Catch([&]() noexcept { RaiseInsideCountingFrame(&unwound); });
+  Visits visits;
+  const auto raised = Catch([&]() noexcept { RaiseInsideHostFrames(&visits); });
   ASSERT_TRUE(raised.has_value());
   EXPECT_EQ(raised->params, (std::vector<ULONG_PTR>{1, 2}));
-  EXPECT_EQ(unwound, 1);
+  // Each frame is called once in each pass, the innermost first.
+  EXPECT_EQ(visits.searched, (std::vector<int>{1, 2}));
+  EXPECT_EQ(visits.unwound, (std::vector<int>{1, 2}));
   EXPECT_EQ(RegistrationHead(), head);
+}
+
+TEST(SehGuard, LeavesTheFramesOutsideTheCallAlone) {
+  Visits visits;
+  void* head = RegistrationHead();
+  HostFrame outside{static_cast<HostFrame*>(head), &RecordVisit, 3, &visits};
+  SetRegistrationHead(&outside);
+  const auto raised = Catch([&]() noexcept { RaiseInsideHostFrames(&visits); });
+  void* after = RegistrationHead();
+  // Off the chain before any assertion can leave the test, as the frame dies with it.
+  SetRegistrationHead(head);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(after, &outside);
+  EXPECT_EQ(visits.searched, (std::vector<int>{1, 2}));
+  EXPECT_EQ(visits.unwound, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
